The process secret is documented as 128 bits, but it is built from a 64-bit seed. Of the four values drawn from the random device, the first two have no effect on the result, and the second key is fully determined by the first. Make the secret as wide as it claims: each draw should count, and two different seeds should give two different secrets. Both keys should still vary with the clock and the address when no random device is available. Callers keep the same interface and still need no setup.

The loop in draw_secret calls device() four times, and each call yields 32 bits, so it plainly means to collect 128 bits. It folds them into state, though, which is a single uint64_t, with state = (state << 32) ^ device(). Each pass pushes the upper half of state off the top. After four passes only the third and fourth draws are left, and the first two might as well not have been made.

The derivation of the keys has the same limit. Both k0 and k1 come from consecutive splitmix64 calls on that one state. The additions, xor-shifts and odd multiplications in splitmix64 are all invertible, so k0 identifies the state it came from, and that state fixes k1. There are therefore at most 2^64 possible pairs, whereas HashSecret is described as 128 bits. Callers do treat k1 as a value of its own: the flat hash map adds a counter to k1 and passes the sum to seeded_integer_hash, which xors in k0.

An example shows the loss. Suppose the clock and address contributions are zero and the device returns 1, 2, 3, 4. The present loop takes state through 1, 0x0000000100000002 and 0x0000000200000003 to 0x0000000300000004. If the device returns 9, 9, 3, 4 instead, state ends at 0x0000000300000004 again, so both keys are identical in the two cases although half of the draws differ.

The smallest repair would be to replace the shift with a rotation or to run splitmix64 between draws. Then every draw would influence state, but state would still be 64 bits wide and k1 would still follow from k0. The width is the actual fault, so the seed itself has to grow. I make it a std::array of two uint64_t and tie its size to HashSecret with a static_assert, so the two cannot drift apart unnoticed.

With that type, each half takes exactly two draws, and the shift by 32 moves the first draw into the upper half without losing anything. The draws 1, 2, 3, 4 give 0x0000000100000002 and 0x0000000300000004, while 9, 9, 3, 4 give 0x0000000900000009 and 0x0000000300000004. The two seeds now differ, and the next step has to preserve that difference.

The obvious way to get keys from two halves is to run splitmix64 on each half separately, giving k0 from one and k1 from the other. That keeps the full width, but it is a step back when there is no random device. Today both the clock and the address reach both keys. With separate halves, k0 would depend on the clock alone and k1 on the address alone, and k1 would then repeat from run to run wherever the program loads at a fixed address.

So I mix the halves across each other. First k1 is seed[1] xored with splitmix64 of seed[0], and then k0 is seed[0] xored with splitmix64 of k1. Both keys depend on both halves. The two steps can also be undone in reverse order: k0 and k1 give back seed[0], and seed[0] with k1 gives back seed[1]. Hence different seeds always give different secrets. In the example above seed[1] is equal in both cases, but seed[0] differs and splitmix64 is one-to-one, so the two k1 values differ.

This changes how splitmix64 is used. At present it advances the caller's state by reference, so that two calls in a row return different values. The new derivation passes it a different input each time, and a reference parameter would alter seed[0] before it is needed again. I therefore let it take its argument by value and keep the added constant and the multipliers as they are. The comment about advancing the state becomes false, so it has to be rewritten, as does the header comment that speaks of stretching a seed into two keys.

The fallback inputs gain from the wider seed too. Today the clock count and the address shifted left by 16 land in the same word, where they can cancel. A count of 0x100000000 and an address of 0x10000 xor to 0, which is the state that a zero count and a zero address would give. With the clock in seed[0] and the address in seed[1], the halves are 0x100000000 and 0x10000, so no cancellation is possible and the shift is no longer needed.

A device that fails partway needs care as well. The exception is swallowed and the words drawn so far are kept, and I want to preserve that. Because the new loop writes straight into the seed, draws of 1, 2, 3 followed by an exception leave 0x0000000100000002 and 3. Under the present loop the same sequence leaves 0x0000000200000003, which has already lost the first draw.

For a given set of draws the keys now come out different, but the secret is random in each process, so no caller can rely on particular values. A test can pin the fix through the public function: undo the splitmix64 finaliser on k0, add the constant, apply the finaliser again and check that the result is not k1. With the present derivation the two are always equal, and with the new one they match only by a chance of about one in 2^64. It should also check that repeated calls return the same keys.

@@ -1,12 +1,14 @@
 /*
  * Draws one random 128-bit secret per process and hashes byte strings under it. The first call to
- * process_hash_secret runs draw_secret, which gathers a seed and stretches it into two keys with
- * splitmix64. Later calls return the same object, so equal bytes hash alike for the life of the
- * process.
+ * process_hash_secret runs draw_secret, which gathers a seed as wide as the secret and mixes its two
+ * halves into two keys with splitmix64. Different seeds always give different secrets. Later calls
+ * return the same object, so equal bytes hash alike for the life of the process.
  */
 #include "core/seeded_hash.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -14,29 +16,52 @@
 
 namespace {
 
-// Advances the caller's state on each call, so two calls in a row yield different keys.
-uint64_t splitmix64(uint64_t& state) {
-    uint64_t z = (state += 0x9E3779B97F4A7C15ull);
+// One splitmix64 step from x. It is one-to-one, and adding the constant first keeps an input of 0
+// from mapping to 0.
+uint64_t splitmix64(uint64_t x) {
+    uint64_t z = x + 0x9E3779B97F4A7C15ull;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
 
-HashSecret draw_secret() {
-    uint64_t state = 0;
+// As wide as the secret, so that no draw is shifted out to make room for a later one.
+using Seed = std::array<uint64_t, 2>;
+static_assert(sizeof(Seed) == sizeof(HashSecret), "the seed must be as wide as the secret");
+
+// Fills each half from two 32-bit draws. If the device fails partway, the draws made so far stay.
+void add_device_draws(Seed& seed) {
     try {
         std::random_device device;
-        for (int i = 0; i < 4; ++i) state = (state << 32) ^ device();
+        for (uint64_t& half : seed) {
+            for (int i = 0; i < 2; ++i) half = (half << 32) ^ device();
+        }
     } catch (...) {
         // No entropy source: the clock and an address still differ between runs.
     }
+}
+
+// The clock and the address go into separate halves, so they can't cancel each other out.
+void add_clock_and_address(Seed& seed) {
     static int anchor = 0;
-    state ^= static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    state ^= static_cast<uint64_t>(reinterpret_cast<std::uintptr_t>(&anchor)) << 16;
+    seed[0] ^= static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    seed[1] ^= static_cast<uint64_t>(reinterpret_cast<std::uintptr_t>(&anchor));
+}
+
+// Makes both keys depend on both halves. Each step xors one half with a function of a value that
+// the result still determines, so it can be undone, and different seeds give different secrets.
+HashSecret mix_seed(const Seed& seed) {
     HashSecret secret;
-    secret.k0 = splitmix64(state);
-    secret.k1 = splitmix64(state);
+    secret.k1 = seed[1] ^ splitmix64(seed[0]);
+    secret.k0 = seed[0] ^ splitmix64(secret.k1);
     return secret;
+}
+
+HashSecret draw_secret() {
+    Seed seed{};
+    add_device_draws(seed);
+    add_clock_and_address(seed);
+    return mix_seed(seed);
 }
 
 // b must stay within 1 to 63: at 0 the right shift would be by 64, which is undefined.
